File operations in ZFCFileHandle should survive conditions that are not real failures. Opening, creating or truncating a file throws when a signal interrupts the call, although reads and writes carry on after the same interruption. Some systems also reject a very large read or write count outright, and a write that accepts no bytes without an error keeps looping forever. Interrupted opens, creates and truncates should resume, large transfers should go through on those systems, and a write that makes no progress should fail as "cannot write" with an I/O error. Otherwise a package operation can abort or hang needlessly.

The handling of interrupted system calls is uneven today. The `readFully` template repeats a call when `errno` is `EINTR`, and the loop in `write` does the same with its own copy of the check. The two `::open` calls and the `::ftruncate` call have no such check. Any negative result from an open, and any nonzero result from `::ftruncate`, goes directly to the throwing path.

POSIX lists `EINTR` as a possible error for both `open` and `ftruncate`. It means that a signal handler ran before the call finished, not that the file is unusable. Handlers installed with `SA_RESTART` hide much of this, but a library cannot decide how its host process installs handlers. A slow or network file system makes the window wider. The caller then gets an exception for an operation that would have succeeded on a second attempt.

Take `truncate(4096)` with a signal arriving during the call. Under the present lines `::ftruncate` returns -1 with `errno` set to `EINTR`, the comparison with 0 fails, and the caller receives "cannot truncate". Under the new lines the same -1 with `EINTR` leads to another `::ftruncate` with the same length, and the method returns normally if that one returns 0. The chunk sealer truncates its output back to a mark and then seeks there, so a spurious failure at that point would spoil a rollback.

The second weakness is the size of a single request. Both transfer loops pass `count - done` to the system call, so the first call asks for everything at once. Linux accepts such a request and moves only part of it, which the loops handle well. Some other systems, macOS among them, refuse a count above `INT_MAX` with `EINVAL`. In that case nothing is transferred, and the loop never gets a short count to continue from.

A write of 3 GiB, which is 3221225472 bytes, shows the difference. The present code issues one `::write` with that full count, and a system with the `INT_MAX` limit rejects it, so the caller sees "cannot write" on a healthy disk. With a ceiling of 1 GiB per call, the same write starts with a request for 1073741824 bytes. If each call is satisfied in full, it finishes after three calls. Ordinary piece-sized transfers of 1 MiB are far below the ceiling and issue the same requests as before.

The third weakness is in `write` alone. If `::write` returns 0 for a nonzero count, `n < 0` is false, `done` grows by 0, and the condition `done < count` stays true. The loop then calls `::write` again with the same arguments. Regular files rarely behave this way, but a handle can adopt any descriptor, and a device or an unusual file system may do it. A busy loop without end is the worst way to report that.

These three points belong together because they all concern how this code drives a system call. I could paste an `EINTR` loop around each open and around the truncate, but that would bring the number of copies of the same check to five. I prefer one small template, `retryInterrupted`, that calls a function until the result is either nonnegative or an error other than `EINTR`. It suits the opens, the truncate and the transfers, since all of them signal failure with a negative value.

On top of that, `readFully` becomes `transferFully`, which serves both directions. It passes two values to its callable: `done`, where the next call continues, and `length`, the most that this call may move. Computing `length` in one place means that `read`, `readAt` and `write` cannot disagree about the ceiling. The function still returns an optional count, so a failure is still an empty result with `errno` intact, and the callers keep throwing immediately afterwards.

The meaning of a zero result differs by direction, so I leave that decision to the callers. For a read, 0 is the end of the file, and a count below the requested one is a valid answer that must still be returned. For a write, a count below the requested one means that the descriptor stopped taking data. `write` therefore compares the returned count with `count` and treats a smaller value as a failure.

That failure needs an error number, because a return value of 0 does not set `errno`. Whatever is left there could be stale, or even 0, and the exception would then name the wrong cause. Setting `errno` to `EIO` just before `fail("cannot write")` gives a plain I/O error. I considered `ENOSPC`, but it would claim a full disk without evidence. The comment in `fail` has to allow for this case, since it currently says that the method must run right after the failing call.

Repeating an open or a truncate is safe. A second `::ftruncate` to the same length leads to the same state. A second `::open` with `O_CREAT | O_TRUNC` at worst empties a file that the caller asked to have emptied anyway. One consequence is that a signal no longer breaks a blocked create out of its wait, for example on a FIFO without a reader. The header describes that function as creating a regular file, so I accept this. Opening for reading keeps `O_NONBLOCK` and so does not wait on a FIFO.

The exception to the retry rule is `::close`. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. Repeating the call could then close a file that belongs to someone else. The present single call is correct, and I want a comment there saying why, because a reader who sees the retries elsewhere could easily add one here by analogy.

Empty transfers need no special treatment. With a `count` of 0 the loop body never runs, `transferFully` returns 0, and the comparison in `write` is 0 against 0, so nothing is thrown. In `readAt` the offset arithmetic stays as it is: 100 bytes at offset 4096 with 60 already read still continue with 40 bytes at offset 4156. The ceiling changes only the length passed to `::pread`, not the offset.

A test should pin down the contracts that ordinary files can show: a round trip through `write` and `readAt`, a short count when reading past the end, and an empty write that succeeds. The interruption cases need a signal handler without `SA_RESTART` and a call that really blocks. A FIFO whose reader arrives only after the signal would serve for `createForWriting`. The zero-length write and the `INT_MAX` limit depend on the system, so they probably need a substituted system call, and I would check them by reading the code rather than add a fragile test.

@@ -1,11 +1,14 @@
 /*
  * Owns one POSIX file descriptor together with the path that errors name, and closes the
- * descriptor when the handle is destroyed or assigned over. The reads and writes loop over short
- * transfers and EINTR. Each failure is thrown at once through kit::throwErrno, so the errno of the
- * call that failed is the one reported.
+ * descriptor when the handle is destroyed or assigned over. Opening, truncating, reading and
+ * writing carry on after EINTR; the reads and writes also loop over short transfers and split
+ * large ones. Each failure is thrown at once through kit::throwErrno, so the errno of the call
+ * that failed is the one reported. A write that takes no bytes sets no errno and is reported as
+ * EIO.
  */
 #include "LoomworkKit/ZFCFileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -19,21 +22,36 @@
 
 namespace {
 
-// Calls `readSome(done)` until `count` bytes are in or the file ends, again after EINTR.
-// Returns the bytes read, or nothing with errno set.
-template <typename ReadSome>
-std::optional<std::size_t> readFully(std::size_t count, ReadSome readSome)
+// The most bytes asked for in one system call. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it, so a larger transfer is split into several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats `call()` for as long as a signal interrupts it and returns its first other result.
+// For system calls that return a negative value and set errno when they fail.
+template <typename Call>
+auto retryInterrupted(Call call)
 {
-    // A count smaller than `count` means end of file. `done` is passed to readSome so that each
-    // retry continues where the last one stopped.
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls `transferSome(done, length)` until `count` bytes have moved or a call moves none.
+// Returns the bytes moved, or nothing with errno set.
+template <typename TransferSome>
+std::optional<std::size_t> transferFully(std::size_t count, TransferSome transferSome)
+{
+    // `done` is where the next call continues and `length` the most it may move. What a result
+    // smaller than `count` means is up to the caller: the end of the file for a read, a
+    // descriptor that takes no more for a write.
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = readSome(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t length = std::min(count - done, kMaxTransfer);
+        const ssize_t n = retryInterrupted([&] { return transferSome(done, length); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -67,7 +85,9 @@
 ZFCFileHandle ZFCFileHandle::openForReading(const fs::path& path)
 {
     // O_NONBLOCK: a FIFO handed over as a package must not hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         kit::throwErrno("cannot open", path);
     return ZFCFileHandle(fd, path);
@@ -76,7 +96,9 @@
 ZFCFileHandle ZFCFileHandle::createForWriting(const fs::path& path)
 {
     // Mode 0666 is still reduced by the process umask. O_TRUNC empties an existing file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         kit::throwErrno("cannot create", path);
     return ZFCFileHandle(fd, path);
@@ -84,7 +106,8 @@
 
 void ZFCFileHandle::fail(const char* what) const
 {
-    // Must run right after the failing call, because throwErrno reports the current errno.
+    // Must run right after the failing call, or after errno was set for a call that left it
+    // alone, because throwErrno reports the current errno.
     kit::throwErrno(what, m_path);
 }
 
@@ -92,7 +115,9 @@
 {
     auto* out = static_cast<char*>(buffer);
     // Advances the file offset; fewer bytes than asked are returned only at end of file.
-    const auto got = readFully(count, [&](std::size_t done) { return ::read(m_fd, out + done, count - done); });
+    const auto got = transferFully(count, [&](std::size_t done, std::size_t length) {
+        return ::read(m_fd, out + done, length);
+    });
     if (!got)
         fail("cannot read");
     return *got;
@@ -101,11 +126,11 @@
 std::size_t ZFCFileHandle::readAt(void* buffer, std::size_t count, int64_t offset)
 {
     auto* out = static_cast<char*>(buffer);
-    const auto got = readFully(count, [&](std::size_t done) {
-        // pread leaves the file offset alone, so each retry adds `done` to the offset itself. For
+    const auto got = transferFully(count, [&](std::size_t done, std::size_t length) {
+        // pread leaves the file offset alone, so each call adds `done` to the offset itself. For
         // example, reading 100 bytes at offset 4096 after 60 have arrived asks for 40 more at
         // offset 4156.
-        return ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        return ::pread(m_fd, out + done, length, static_cast<off_t>(offset) + static_cast<off_t>(done));
     });
     if (!got)
         fail("cannot read");
@@ -115,16 +140,16 @@
 void ZFCFileHandle::write(const void* bytes, std::size_t count)
 {
     const auto* in = static_cast<const char*>(bytes);
-    // Loops until every byte is written; write never returns a short count to the caller.
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
+    // Returns only when every byte is written; a short count never reaches the caller.
+    const auto put = transferFully(count, [&](std::size_t done, std::size_t length) {
+        return ::write(m_fd, in + done, length);
+    });
+    if (!put)
+        fail("cannot write");
+    if (*put < count) {
+        // The last call took no bytes and set no errno. Trying again could go on forever.
+        errno = EIO;
+        fail("cannot write");
     }
 }
 
@@ -145,13 +170,16 @@
 
 void ZFCFileHandle::truncate(int64_t length)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    // Repeating an interrupted call is harmless: the length asked for is the same.
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
         fail("cannot truncate");
 }
 
 void ZFCFileHandle::close() noexcept
 {
     // Safe to call twice: the descriptor becomes -1 and is not closed again.
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
